The tests for the phrase, drum and sliced-loop players run the render tool at only one sample rate and one tempo, 44100 and 120 BPM. A player that ignored the tempo it is given, or assumed 44100 samples a second, would still put its notes on the expected samples. Cover the phrase player, the drum player and the sliced AIFF loop in the RexPlayer at a different tempo and at a different sample rate, and check that their notes stay on the beat. The existing cases must keep their timing and their exact sample positions.

The shared render method passes "--rate", "44100", "--tempo" and "120" to the tool as literals. Its class comment says the same, and adds that the positions expected in the tests rest on those two values. Each case in this file that goes through render therefore measures a player in a world where one beat is 22050 samples.

That leaves a real blind spot. A player has to turn beats into samples from two inputs, the tempo and the sample rate. While both stay constant, a player that reads them correctly and a player with 22050 samples per beat written into it give identical listings. The current positions are exact, but they cannot tell these two apart.

What I want is the same musical content under other timings, with the expectation stated in beats. Phrases are stored in ticks, and the sliced AIFF carries its length in beats, so a correct player starts its notes on the same beats whatever the timing is. Only the number of samples per beat should differ.

The first step is to let render take its rate and tempo from the fixture. I make them two members, rate and tempo, with 44100 and 120 as initial values, and render converts them with std::to_string. The tool then receives the same text as today for each case that leaves them alone. Extra parameters on render would also work, but the method already has a trailing optional vector for further arguments, and another pair of defaults around it would make the calls hard to read.

Passing a second "--rate" or "--tempo" through that trailing vector is the other route the code suggests. It would depend on how the tool treats a repeated option, which I would have to check first. It would also leave the test without a value to compute positions from, so I prefer the members.

For the new cases I use a fixture derived from PatchRenderPlayers and parameterised over a small Timing struct. Its constructor copies the parameter into rate and tempo. secondsOf turns a length in beats into seconds for the "--seconds" option, and atBeat turns a beat into a sample position. The two helpers share one formula, so the render length and the expected positions cannot drift apart.

I considered parameterising the existing fixture and running the current cases at several timings. That would replace their literal positions with computed ones and rename the tests. I would rather keep the literals as a fixed anchor, because a mistake in atBeat could then not affect them. The cost is three additional test bodies, all of them short.

I choose two timings, each changing one input: 44100 with 60 BPM, and 88200 with 120 BPM. In both, one beat is 44100 samples. If only the first fails, the tempo handling is suspect; if only the second fails, the rate handling is. The parameter name generator puts both numbers into the test name, so the failing timing is readable at once.

The values also avoid rounding questions. The sliced loop has a start every half beat, which is 22050 samples under both timings. At 44100 and 240 BPM, half a beat would be 5512.5 samples, and the check would then depend on which way a player rounds. That is a different property, and I do not want to pin it down by accident here.

Take the phrase player at 44100 and 60 BPM with a render of 7.8 beats. secondsOf gives 7.8 seconds, which is 343980 samples. The phrase has a note on each beat, so beats 0 to 7 fit, and the eight notes belong at 0, 44100 and so on up to 308700. A player stuck at 22050 samples per beat would send sixteen notes in that time, the second of them at 22050, so the size check fails straight away. With the present fixed arguments, the same faulty player puts its second note at 22050 and is right.

At 88200 and 120 BPM, the same 7.8 beats last 3.9 seconds, which is again 343980 samples, so the expected positions are the same numbers. A player that took the rate to be 44100 would again place its second note at 22050 instead of 44100. Counting the render in beats is what lets one expected count of eight serve both timings.

The key files need some care, because they carry no tempo of their own. Ticks in such a file could be read by the tool's tempo or by the MIDI default of 120 BPM, and these differ once the tempo is 60. I therefore press the key at tick 0 and give it no release. The key is then down from the first sample under either reading, and the check depends only on the player. The drum case reuses the quarter-note phrase on key 36, which the existing drum case already uses to start phrase 1. I check only its count and its positions there, since timing is the subject.

The RexPlayer case needs the same AIFF as the current one, so I move its construction into eightSliceLoop, which returns the bytes. The audio, the eight starts at multiples of 11025 and the four beats stay as they are, and the current case still writes the file under ASSERT_TRUE. At the new timings the loop no longer matches its recorded length at 60 BPM, yet its slices still belong on half beats because the file states four beats. In 7.8 beats there are sixteen starts, the last at beat 7.5, which is sample 330750. The case also keeps the note numbers from 24 to 31 and the value 100, so a wrong wrap into the second pass would show.

The case that plays a loop through the REX decoder library stays at the default timing. Its subject is the import and the release of the library, and the sliced AIFF already exercises the RexPlayer's timing. The class comment has to change as well, because it calls the rate and the tempo fixed. It should now say that they hold unless a fixture sets others, and that the positions written out as numbers rest on them.

@@ -27,8 +27,9 @@
 // Each test writes MIDI keys and a patch to disk, runs the render tool over them and compares the
 // notes the player part sent with exact sample positions. The fixture's render method is the
 // shared path: it builds the XML, writes the inputs, runs the tool and reads its events listing
-// back. Rate and tempo are fixed there at 44100 and 120 BPM, so one beat, 480 MIDI ticks, is 22050
-// samples. The positions expected in the tests rest on those two values.
+// back. Rate and tempo are 44100 and 120 BPM unless a fixture sets others, so one beat, 480 MIDI
+// ticks, is 22050 samples. The positions written out as numbers in the tests rest on those two
+// values.
 class PatchRenderPlayers : public patchrender_test::RenderToolTest
 {
 protected:
@@ -45,8 +46,8 @@
         EXPECT_TRUE(writeBytes(QString::fromStdString(file("patch.xml")), xml));
         EXPECT_TRUE(writeBytes(QString::fromStdString(file("keys.mid")), keys));
         std::vector<std::string> all = {file("patch.xml"), "--midi", file("keys.mid"), "--out", file("out.wav"),
-                                        "--rate", "44100", "--tempo", "120", "--seconds", std::to_string(seconds),
-                                        "--events", file("events.txt")};
+                                        "--rate", std::to_string(rate), "--tempo", std::to_string(tempo),
+                                        "--seconds", std::to_string(seconds), "--events", file("events.txt")};
         all.insert(all.end(), extra.begin(), extra.end());
         EXPECT_EQ(runPatchRender(all), 0);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(file("events.txt"))));
@@ -59,7 +60,37 @@
         return out;
     }
 
+    int rate = 44100; // samples a second
+    int tempo = 120;  // beats a minute
 };
+
+struct Timing
+{
+    int rate;
+    int tempo;
+};
+
+// The players away from 44100 and 120 BPM. Lengths and positions are given in beats here: a phrase
+// or a loop keeps its beats, and only the number of samples to a beat follows the timing.
+class PatchRenderPlayersTiming : public PatchRenderPlayers, public ::testing::WithParamInterface<Timing>
+{
+protected:
+    PatchRenderPlayersTiming()
+    {
+        rate = GetParam().rate;
+        tempo = GetParam().tempo;
+    }
+    double secondsOf(double beats) const { return beats * 60.0 / tempo; }
+    long long atBeat(double beat) const { return std::llround(secondsOf(beat) * rate); }
+};
+
+// One of the two values changes at a time. Half a beat is a whole number of samples in both, so no
+// position depends on rounding.
+INSTANTIATE_TEST_SUITE_P(OtherTimings, PatchRenderPlayersTiming,
+                         ::testing::Values(Timing{44100, 60}, Timing{88200, 120}),
+                         [](const ::testing::TestParamInfo<Timing>& t) {
+                             return "Rate" + std::to_string(t.param.rate) + "Tempo" + std::to_string(t.param.tempo);
+                         });
 
 // Note 60 on each beat, half a beat long; key 43 from 0 to beat 8.
 const std::string kQuarterPhrase = timedMidiFile({{0, {0x90, 60, 100}}, {240, {0x80, 60, 0}}, {480, {0x90, 60, 100}},
@@ -77,6 +108,19 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].sample, 22050 * long(i)) << i;
         EXPECT_EQ(notes[i].a, 67) << "a fifth up";
+    }
+}
+
+TEST_P(PatchRenderPlayersTiming, PhrasePlayerStaysOnTheBeat)
+{
+    // Without a release the key is down throughout, whatever tempo the ticks are read at.
+    const std::string keys = timedMidiFile({{0, {0x90, 43, 100}}});
+    const auto notes = render("PhrasePlayer", "<Phrase1>" + hexOf(kQuarterPhrase) + "</Phrase1>", keys,
+                              secondsOf(7.8));
+    ASSERT_EQ(notes.size(), 8u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].sample, atBeat(double(i))) << i;
+        EXPECT_EQ(notes[i].a, 67) << i;
     }
 }
 
@@ -104,7 +148,19 @@
     EXPECT_EQ(passedAt, (std::vector<long long>{0})) << "key 48 goes on to the instrument";
 }
 
-TEST_F(PatchRenderPlayers, RexPlayerImportsASlicedLoopAndPlaysItsSlices)
+TEST_P(PatchRenderPlayersTiming, DrumPlayerStaysOnTheBeat)
+{
+    const std::string keys = timedMidiFile({{0, {0x90, 36, 100}}});
+    const auto notes = render("DrumPlayer", "<Phrase1>" + hexOf(kQuarterPhrase) + "</Phrase1>", keys,
+                              secondsOf(7.8));
+    ASSERT_EQ(notes.size(), 8u);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].sample, atBeat(double(i))) << i;
+}
+
+// Eight slices of 11025 samples fill the 88200 exactly. The file gives the loop four beats, so a
+// slice is half a beat.
+std::string eightSliceLoop()
 {
     std::vector<float> audio(88200);
     for (size_t i = 0; i < audio.size(); ++i)
@@ -112,9 +168,14 @@
     std::vector<int> starts;
     for (int i = 0; i < 8; ++i)
         starts.push_back(11025 * i);
-    // Eight slices of 11025 samples fill the 88200 exactly. At 44100 that is half a beat each and
-    // four beats in all, so the loop fits the tempo without stretching.
-    ASSERT_TRUE(writeBytes(QString::fromStdString(file("loop.aif")), testsupport::slicedAiff(audio, starts, 4)));
+    return testsupport::slicedAiff(audio, starts, 4);
+}
+
+TEST_F(PatchRenderPlayers, RexPlayerImportsASlicedLoopAndPlaysItsSlices)
+{
+    // At 44100 and 120 BPM half a beat is 11025 samples, so the loop fits the tempo without
+    // stretching.
+    ASSERT_TRUE(writeBytes(QString::fromStdString(file("loop.aif")), eightSliceLoop()));
     const std::string keys = timedMidiFile({{0, {0x90, 60, 100}}});
     const auto notes = render("RexPlayer", "", keys, 3.9, {"--data", "Player.20=" + file("loop.aif")});
     // Slice starts 0 to 15 fall inside the render, the last at 15 * 11025 = 165375, which makes
@@ -125,6 +186,20 @@
         // Slices sound on notes 24 to 31; note 8, at sample 88200, is back at 24.
         EXPECT_EQ(notes[i].a, 24 + int(i % 8)) << i;
         EXPECT_EQ(notes[i].b, 100);
+    }
+}
+
+TEST_P(PatchRenderPlayersTiming, RexPlayerKeepsItsSlicesOnTheHalfBeats)
+{
+    ASSERT_TRUE(writeBytes(QString::fromStdString(file("loop.aif")), eightSliceLoop()));
+    const std::string keys = timedMidiFile({{0, {0x90, 60, 100}}});
+    const auto notes = render("RexPlayer", "", keys, secondsOf(7.8), {"--data", "Player.20=" + file("loop.aif")});
+    // The last start inside the render is beat 7.5, the end of the second pass.
+    ASSERT_EQ(notes.size(), 16u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].sample, atBeat(0.5 * double(i))) << i;
+        EXPECT_EQ(notes[i].a, 24 + int(i % 8)) << i;
+        EXPECT_EQ(notes[i].b, 100) << i;
     }
 }
 
